Several checks in the RGBSurface pixel tests can pass while the behaviour they describe is broken. Green is not compared on read-back, and "neighbours untouched" looks at one pixel. Points outside the picture are tried without row-wrapping cases in mid-picture, and only one is read. Fills that follow a plot are not checked, and no plot and fill take turns on one pixel without a read in between. Tighten these tests so that such mistakes fail, with messages that name the outside point, and keep every existing check. The program's behaviour must stay the same.

These tests are meant to hold RGBSurface to three promises: a plot replaces a pixel opaquely, a point outside the picture does nothing, and plots and drawing see each other. For each promise I ask which wrong implementation would still pass, and each has at least one. The fault lies in the tests' logic and not in the surface, so I want to correct what they observe and leave the program alone.

The read-back in the first test compares transparency, red and blue, but not green. The stored word is checked through c.raw, so a wrong write is caught, but a read that returns a wrong green is not. For the colour with channels 200, 100 and 50, a read giving 200, 0 and 50 passes today. Comparing Green() as well makes it fail, because 0 is not 100.

The comment in the same test says that neighbours are untouched, yet the check covers only the pixel at x in row 5, just right of the last plot. A plot that also spilled into the row above or below would go unnoticed. I want to look at the pixel left of the first plot too, and at rows 4 and 6 from column 0 to column x. All of these should still hold 0xFFFF0000, the value the existing neighbour check already expects.

The test for outside points has two weaknesses. The first is its background: PixelCanvas clears to opaque black, and black is also what a read outside the picture must return. The only outside read is at (-1, -1). Simply adding more reads would prove little, because a read of (16, 0) that ran on into the next row would find (0, 1), which is black as well. With paintRowGradient the picture has blue 90 in every pixel, and (0, 1) becomes red 3, green 7, blue 90, so the same wrong read differs from black. No row is white either, so a stray white plot still shows in the snapshot.

The second weakness is the choice of points. A surface that forgot the x check and computed only a linear index would put (-1, 0) before the first pixel, where a snapshot sees nothing. The point (-1, 4) would land on (15, 3) instead, assuming rows of sixteen 4-byte pixels are stored without padding, which is probably so here. For that reason I add (-1, 4), (16, 4) and (-16, 4) to the cases. The last two would land on (0, 5) and (0, 3).

The snapshot is also compared only once, after every point has been tried, so a failure does not say which point caused it. Comparing after each plot, with the coordinates in the message, makes the first failure point at the culprit. Later cases would then fail as well, since the stray pixel remains, but the first message is the one to read. The picture has only 144 pixels, so the repeated snapshots are cheap. After the two corner plots I also compare the whole picture with the earlier snapshot whose first and last entries are white. The snapshot runs row by row, so those entries are (0, 0) and (15, 8).

In the drawing test, the fill at (12, 12) and the twenty fills along row 0 are made but never looked at. If a plot caused the following fill to be lost, the counts would still be right. I check their red against the threshold of 100 that the test already uses at (5, 5). An exact value would tie the test to how a partly transparent colour is rounded, which is not its subject.

The loop there has a deeper gap. It plots in row 19 and fills in row 0, so the two never meet on one pixel, and it reads c.raw in every round. Picture's contract says that reading settles drawing that is still waiting, and that a plot made meanwhile may wait in its turn. The read in each round probably leaves nothing waiting when the next plot arrives, so a wrong order could not appear. I prefer a separate test to reshaping this loop, because the loop's existing count should stay as it is.

The separate test uses an opaque red and, for each column, plots white at row 3, fills rows 3 and 4, and then plots blue at row 4, with no read until all twenty columns are done. Row 3 must end as 0xFFFF0000 and row 4 as 0xFF0000FF. If plots jumped ahead of waiting fills, row 4 would be red; if they all came last, row 3 would be white. One more fill followed directly by s.Pixel pins down that a read through the surface also sees drawing that may still be waiting.

@@ -32,16 +32,24 @@
     const Color back = s.Pixel(x, 5);
     EXPECT_EQ(back.transparency, 0) << x;
     EXPECT_EQ(back.Red(), k.colour.Red()) << x;
+    EXPECT_EQ(back.Green(), k.colour.Green()) << x;
     EXPECT_EQ(back.Blue(), k.colour.Blue()) << x;
     ++x;
   }
-  EXPECT_EQ(c.raw(x, 5), 0xFFFF0000u);  // neighbours untouched
+  EXPECT_EQ(c.raw(x, 5), 0xFFFF0000u);  // neighbours untouched, to either side
+  EXPECT_EQ(c.raw(0, 5), 0xFFFF0000u);
+  for (int i = 0; i <= x; ++i) {  // and above and below
+    EXPECT_EQ(c.raw(i, 4), 0xFFFF0000u) << i;
+    EXPECT_EQ(c.raw(i, 6), 0xFFFF0000u) << i;
+  }
   s.Pixel(1, 5, Color::RGB(0, 0, 9, 200));
   EXPECT_EQ(c.raw(1, 5), 0xFF000009u);  // a later write wins, no blending
 }
 
 TEST(Pixels, APointOutsideThePictureChangesNothing) {
   PixelCanvas c(16, 9);
+  // No pixel is black or white: a read or a plot that lands inside shows.
+  paintRowGradient(c);
   RGBSurface& s = c.pic.RGBSurface();
   const auto before = c.snapshot();
   struct Case {
@@ -51,14 +59,21 @@
       {Int(std::nan("")), 3},
       {3, Int(std::numeric_limits<double>::infinity())},
       {-1, 0}, {0, -1}, {16, 0}, {0, 9}, {16, 9},
+      {-1, 4}, {16, 4}, {-16, 4},  // beside a middle row: inside, were x not checked
       {kMaxWhole, kMaxWhole}, {4294967296LL, 0}, {0, 4294967296LL + 2},
   };
-  for (const auto& k : cases) s.Pixel(k.x, k.y, Color::RGB(255, 255, 255));
-  EXPECT_EQ(c.snapshot(), before);
+  for (const auto& k : cases) {
+    s.Pixel(k.x, k.y, Color::RGB(255, 255, 255));
+    EXPECT_EQ(c.snapshot(), before) << k.x << ", " << k.y;
+    EXPECT_EQ(s.Pixel(k.x, k.y), Color::RGB(0, 0, 0)) << k.x << ", " << k.y;
+  }
   s.Pixel(0, 0, Color::RGB(255, 255, 255));
   s.Pixel(15, 8, Color::RGB(255, 255, 255));
   EXPECT_EQ(c.raw(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(c.raw(15, 8), 0xFFFFFFFFu);
+  auto corners = before;  // nothing but the two corners has changed
+  corners.front() = corners.back() = 0xFFFFFFFFu;
+  EXPECT_EQ(c.snapshot(), corners);
   EXPECT_EQ(s.Pixel(-1, -1), Color::RGB(0, 0, 0));
 }
 
@@ -74,11 +89,33 @@
   s.Pixel(10, 10, Color::RGB(0, 255, 0));
   c.g.FillRectangle(12, 12, 2, 2);
   EXPECT_EQ(c.raw(10, 10), 0xFF00FF00u);
-  int plotted = 0;
+  EXPECT_GT(c.red(12, 12), 100);  // the fill after the plot is there too
+  int plotted = 0, filled = 0;
   for (int i = 0; i < 20; ++i) {
     s.Pixel(i, 19, Color::RGB(255, 255, 255));
     c.g.FillRectangle(i, 0, 1, 1);
     plotted += c.raw(i, 19) == 0xFFFFFFFFu;
+    filled += c.red(i, 0) > 100;
   }
   EXPECT_EQ(plotted, 20);
+  EXPECT_EQ(filled, 20);
 }
+
+// The same turns on shared pixels, with no read between them: drawing that
+// still waits and the plots made meanwhile keep their order.
+TEST(Pixels, TurnsTakenWithoutReadingKeepTheirOrder) {
+  PixelCanvas c(20, 20);
+  RGBSurface& s = c.pic.RGBSurface();
+  c.g.DrawingColor = Color::RGB(255, 0, 0);
+  for (int i = 0; i < 20; ++i) {
+    s.Pixel(i, 3, Color::RGB(255, 255, 255));  // the fill covers this one
+    c.g.FillRectangle(i, 3, 1, 2);
+    s.Pixel(i, 4, Color::RGB(0, 0, 255));  // and this one covers the fill
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.raw(i, 3), 0xFFFF0000u) << i;
+    EXPECT_EQ(c.raw(i, 4), 0xFF0000FFu) << i;
+  }
+  c.g.FillRectangle(0, 10, 20, 1);
+  EXPECT_EQ(s.Pixel(7, 10), Color::RGB(255, 0, 0));  // a read sees the fill just made
+}
